BarMeter copes badly with lengths and sizes that do not fit together. On a vertical meter, a held peak above the top edge is invisible until it falls back inside, so the loudest moments show no mark. A two-bar meter under 4 pixels wide draws nothing at all.

Show such a peak on the top row. Keep both bars visible at widths 2 and 3, and at width 1 show the longer bar with the higher peak. Treat a negative left length as 0 and any negative right length as -1. Meters whose lengths already fit must look the same as today.

The meter receives lengths in pixels and draws them against whatever size the component has at that moment. Nothing ties the two together: setLevels takes any integers, and paint and paintColumn use the stored values directly in their coordinates. As long as the lengths fit the height and the width is comfortable, this works. The trouble starts when either assumption fails, and the meter then loses information instead of showing the nearest thing it can.

The clearest case is the peak mark. paintColumn draws it at row h - peakAt whenever peakAt is greater than length. Take a meter 10 pixels high with a 1000 ms hold, a level of 15 at time 0 and a level of 3 at time 500. The peak is still 15, so the mark goes to row -5, which is outside the component. The user sees a bar of 3 pixels and no mark, although the level has just gone past the top.

A too long value is not far-fetched. One caller scales a smoothed reduction by the meter's length, so a reduction above 1 gives a length greater than the meter. The same thing happens without any bad input if the component is made shorter while a tall peak is still held.

The second case is width. With two bars, each column gets (w - 2) / 2 pixels, because 2 pixels are always reserved for the gap. At width 4 this gives 1 pixel per column, but at widths 3 and 2 the integer division gives 0. Both columns are then empty, and so are their ladder rows and peak marks. The gap has taken all the space that the bars need.

For the peak I limit the value while drawing and leave the stored peak alone. The obvious alternative is to cap the level in setLevels, but that ties the peak to the size at the time of the call. A meter that is fed before it has been given bounds would have a height of 0 and would lose every peak. With the limit in paintColumn, a meter that grows later shows the held peak at its true height.

This choice has one consequence that I accept. The stored peak still has to fall through the part above the top, so the mark stays on the top row a little longer than the hold. In the example, the peak of 15 falls at 60 pixels per second once the hold ends at 1000. A call at 1100 brings it to 9, and the mark moves to row 1. Until the peak drops below the height, the mark stays on row 0, which tells the truth about a level that went over.

I limit the bar length in the same way as the peak, so that the comparison between them uses values on one scale. If the bar already fills the height of 10 and the peak is 15, both become 10, the comparison is false, and no separate mark is drawn over the bar. The horizontal branch gets the same limit against the width. Its pixels should not change for an over-long bar, since the component probably clips it today, but lit is a public member and the rectangle should stay inside the meter whatever it holds.

For narrow meters I let the gap shrink before the columns do. The gap becomes the width minus one pixel per column, limited to the range from 0 to 2. At width 3 that is a gap of 1 and two columns of 1 pixel; at width 2 there is no gap and the columns touch. From width 4 upwards the limit gives 2, so the column width is computed exactly as before: width 21 still has columns of 9 and a gap of 3.

Width 1 needs its own decision, because two columns cannot share one pixel. Drawing only the left bar would hide a louder right channel, and drawing both on top of each other would let the ladder of the second cover the first. I draw a single column with the longer of the two lengths and the higher of the two peaks. With lengths 2 and 5, the pixel column is lit 5 high, which is the more useful reading.

Negative lengths are the remaining input. The header gives -1 a meaning only for the right bar, so a negative left length can only sensibly mean an empty bar. Today it enters the peak tracking as it is and probably pulls the falling peak below zero, and a change from -1 to -2 counts as a new length and asks for a repaint. I raise left to at least 0 and right to at least -1 at the start of setLevels, before anything compares or stores them. The usual -1 for a one-bar meter passes through untouched.

I do not reject or assert on these inputs. A meter is a display that is refreshed continuously, and the nearest drawable picture is better than a missing one. The signatures and public members also stay as they are, so nothing changes for code that passes lengths within the meter.

Tests should render into a small image. A vertical meter 10 high, given 15 at time 0 and 3 at 500, should have its mark on row 0, and after a call at 1100 on row 1. A two-bar meter should light both outer pixels at widths 2 and 3, and at width 1 show the longer bar. It is also worth pinning width 21, a left length of -4 that leaves lit[0] at 0, and a right length of -3 that leaves lit[1] at -1.

@@ -10,9 +10,29 @@
 {
 // Turns pixel lengths into a drawn meter with held peaks. The caller passes lengths and the
 // current time to setLevels, which lets follow update each side's peak and then asks for a repaint
-// if the picture would differ. paint only reads the stored lengths and peaks. There is no timer
-// here, so peaks fall only as setLevels keeps being called with advancing times.
+// if the picture would differ. paint reads the stored lengths and peaks without changing them and
+// limits them to the current size as it draws, so a meter that grows later shows a held peak at
+// its true height. There is no timer here, so peaks fall only as setLevels keeps being called with
+// advancing times.
 constexpr double fallPixelsPerSecond = 60.0;
+
+// The usual gap between two columns, and the narrowest column that can still be seen.
+constexpr int columnGap = 2;
+constexpr int minimumColumn = 1;
+
+// Limits a length to the pixels available in its direction. A peak of 15 in a meter 10 high
+// becomes 10, which puts its mark on the top row.
+int fitLength (int length, int available)
+{
+    return std::clamp (length, 0, available);
+}
+
+// Gives up the gap before the columns when a two-bar meter is narrow. The gap is 1 at width 3 and
+// 0 at width 2; from width 4 up it is the usual one.
+int gapForWidth (int width)
+{
+    return std::clamp (width - 2 * minimumColumn, 0, columnGap);
+}
 }
 
 BarMeter::BarMeter (juce::Colour f, juce::Colour l, double holdMs, bool isHorizontal, bool growsFromRight)
@@ -43,6 +63,11 @@
 
 void BarMeter::setLevels (int left, int right, double nowMs)
 {
+    // A left length below zero is an empty bar, and any negative right length means one bar only.
+    // Done first, so that neither the peaks nor the comparison below see other negative values.
+    left = std::max (left, 0);
+    right = std::max (right, -1);
+
     // Taken before follow changes the peaks. Comparing rounded values avoids repaints for falls
     // smaller than a visible pixel.
     const int before[2] = { (int) std::lround (peak[0]), (int) std::lround (peak[1]) };
@@ -68,7 +93,8 @@
     if (horizontal)
     {
         g.setColour (fill);
-        g.fillRect (fromRight ? w - lit[0] : 0, 0, lit[0], h);
+        const int length = fitLength (lit[0], w);
+        g.fillRect (fromRight ? w - length : 0, 0, length, h);
         return;
     }
     const int peaks[2] = { (int) std::lround (peak[0]), (int) std::lround (peak[1]) };
@@ -77,9 +103,16 @@
         paintColumn (g, 0, w, lit[0], peaks[0]);
         return;
     }
-    // Leaves at least 2 pixels between the columns; an odd width adds one. At width 21 each column
-    // is 9 wide and the gap is 3.
-    const int column = (w - 2) / 2;
+    // Two columns do not fit side by side here, so the longer bar and the higher peak stand for
+    // both.
+    if (w < 2 * minimumColumn)
+    {
+        paintColumn (g, 0, w, std::max (lit[0], lit[1]), std::max (peaks[0], peaks[1]));
+        return;
+    }
+    // From width 4 up this leaves at least 2 pixels between the columns; an odd width adds one. At
+    // width 21 each column is 9 wide and the gap is 3. At widths 2 and 3 each column is 1 wide.
+    const int column = (w - gapForWidth (w)) / 2;
     paintColumn (g, 0, column, lit[0], peaks[0]);
     paintColumn (g, w - column, column, lit[1], peaks[1]);
 }
@@ -87,18 +120,22 @@
 void BarMeter::paintColumn (juce::Graphics& g, int x, int width, int length, int peakAt) const
 {
     const int h = getHeight();
+    // Both are limited to the height, so a peak above the top is marked on the top row, and a full
+    // bar gets no separate mark.
+    const int bar = fitLength (length, h);
+    const int mark = fitLength (peakAt, h);
     if (! ladder.isTransparent() && h >= 2)
     {
         g.setColour (ladder);
         // Every second row, counted from the bottom, and only above the lit part. With height 10
         // and length 4, rows 4, 2 and 0 are drawn.
         for (int y = h - 2; y >= 0; y -= 2)
-            if (y < h - length)
+            if (y < h - bar)
                 g.fillRect (x, y, width, 1);
     }
     g.setColour (fill);
-    g.fillRect (x, h - length, width, length);
-    if (peakAt > length && peakHoldMs > 0.0)
-        g.fillRect (x, h - peakAt, width, 1);
+    g.fillRect (x, h - bar, width, bar);
+    if (mark > bar && peakHoldMs > 0.0)
+        g.fillRect (x, h - mark, width, 1);
 }
 } // namespace halvek::drums::skin
